When the present list holds one adapter under two paths that resolve to the same device, numbering treats it as two adapters. It can lose its by-id name to itself, and it is reported twice when no number is free. It should count once in both.

The loop over `Present` already expects two entries to resolve to one device, because `numberedDevices` stops the second from getting a second number. That protection is partial. A device enters the set only when a number is assigned, after the branch that appends to `Unnumbered`, so with no number left both entries land there. Also, `RecordedName` receives the raw `Present` list. Its contract gives the by-id link only when no other adapter of the same vendor and product has the serial number. It probably tells entries apart by their `Device` path, so a second path to the same adapter looks like a twin.

Inserting into `numberedDevices` earlier would fix the repeated report but not the name. `RecordedName` has no resolver, and its signature is declared for other files, so I don't want to change it. I prefer to build a list with one entry per resolved adapter device before numbering starts, then use it for both the loop and the name. This makes `numberedDevices` unnecessary. The first entry is kept, so numbers still follow the given order. The on-board check moves into that preparation and still tests the unresolved `Device`, and the opening comment about the whole present list needs new wording.

Take `/dev/ttyUSB0` and `/dev/adapter0`, both resolving to `/dev/ttyUSB0`, with the same vendor, product, serial number and by-id link. If COM3 is free and no key names the adapter, it gets COM3 today, but under its by-path link or device path, so a by-path name ties the number to the USB socket. With the new list it gets COM3 under its by-id link. If keys for other devices hold COM3 to COM32, `Unnumbered` has two entries today and will have one.

Tests should pin down both cases, and also that two adapters on different devices with one shared serial number still avoid the by-id name. That holds because both remain in the new list. On-board ports no longer reach `RecordedName`, which fits its contract, since that speaks only of other adapters.

@@ -1,7 +1,7 @@
 /*
  * Turns [Ports] keys into COM numbers, marks the numbers taken by keys and by present on-board
  * ports, and hands the lowest free numbers from FirstAdapterPort up to adapters that no key names,
- * each under a name RecordedName picks from the whole present list.
+ * each under a name RecordedName picks from all present adapters, each counted once.
  */
 #include "serial/PortNumbering.h"
 
@@ -82,20 +82,29 @@
         }
     }
 
-    TPortNumbering numbering;
-    QSet<QString> numberedDevices;
-    unsigned next = FirstAdapterPort;
-    for (const TPresentPort& adapter : Present) {
-        if (IsOnBoardPort(adapter.Device)) {
+    // Entries that resolve to one device are one adapter: only the first of them counts.
+    QList<TPresentPort> adapters;
+    QSet<QString> adapterDevices;
+    for (const TPresentPort& port : Present) {
+        if (IsOnBoardPort(port.Device)) {
             continue;
         }
+        const QString device = Resolve(port.Device);
+        if (!adapterDevices.contains(device)) {
+            adapterDevices.insert(device);
+            adapters << port;
+        }
+    }
+
+    TPortNumbering numbering;
+    unsigned next = FirstAdapterPort;
+    for (const TPresentPort& adapter : adapters) {
         const QString device = Resolve(adapter.Device);
         const bool isNamed = std::any_of(named.begin(), named.end(), [&](const TNamedPort& key) {
             return key.Value == adapter.Device ||
                    (!adapter.ById.isEmpty() && key.Value == adapter.ById) || key.Device == device;
         });
-        // numberedDevices keeps two entries that resolve to one device from getting two numbers.
-        if (isNamed || numberedDevices.contains(device)) {
+        if (isNamed) {
             continue;
         }
         // next only moves forward: every number it passes is taken, and taken only grows.
@@ -108,9 +117,8 @@
             numbering.Unnumbered << adapter;
             continue;
         }
-        numberedDevices.insert(device);
         taken.insert(next);
-        numbering.Assigned << TPortAssignment{next, RecordedName(adapter, Present), adapter};
+        numbering.Assigned << TPortAssignment{next, RecordedName(adapter, adapters), adapter};
     }
     return numbering;
 }
